The overview's grid is laid out with floating-point mathematics, although every quantity involved is a small whole number. The column count passes through a square root, a round-up and two casts, and the row count repeats the pattern in a separate function. Placing the buttons also takes a second loop after they have been made. Please express the grid's shape in plain whole-number terms, worked out in one place, so that a reader can check it at a glance. Button positions and picture sizes must stay exactly as they are today, including for an empty overview.

The overview needs two numbers to describe its grid: how many columns it has and how many rows. Today `Columns()` converts `Cells.size()` to `double`, takes `std::sqrt`, rounds with `std::ceil`, casts back to `int` and finally applies `qMax(1, ...)`. `PictureSize()` gets the row count in the same style, by dividing the cell count by a `double` made from `columns`, rounding up, casting and applying `qMax` again.

The results are right, so this is a matter of clarity and not of a wrong layout. The trouble is that both inputs and both outputs are whole numbers, while the steps between them are not. A reader has to unpack nested casts and ask whether rounding could ever tip a perfect square into an extra column. It cannot at these sizes, but the code should not raise the question. The comments already have to walk through 2.236 and 1.67 to explain results of 3 and 2.

The order of work in `SetSites` is a related awkwardness. `Columns()` reads the length of `Cells`, so it gives the final answer only once the list is full. That is why the function makes the buttons in one loop, then asks for the columns, then goes through the list again just to call `addWidget`. The column count depends only on the number of sites, and `count` is known before the first button is made.

I therefore want one small function, local to this source file, that takes a count and returns both dimensions. `ShapeFor` starts at one column and adds columns while `columns * columns < count`. This is the definition of a nearly square grid written out directly: the fewest columns whose square holds the cells. The rows are then `(count + columns - 1) / columns`, the usual integer division that rounds up. The loop runs about as many times as there are columns, so its cost is negligible beside creating a button for each site.

Five cells make a good example. The present code computes ceil(2.236) = 3 columns and ceil(1.67) = 2 rows. In the new code the loop passes 1 and 4, which are both less than 5, and stops at 9, so it gives 3 columns, and (5 + 2) / 3 gives 2 rows. With nine cells the loop also stops at 3, because 9 is not less than 9, and (9 + 2) / 3 gives 3 rows, which matches an exact square root of 3 and an exact quotient of 3.

The empty grid needs care, because the columns and rows are used as divisors. At present zero cells give a square root of 0, which `qMax` raises to 1, and the rows are raised from 0 to 1 in the same way. In `ShapeFor` the column count starts at 1, so it needs no separate lower bound. The row formula gives 0 for no cells, so `qMax(1, ...)` stays there. A negative count would also end at one column and one row, and the loop in `SetSites` would make no buttons, just as it makes none now.

With the shape available from `count`, `SetSites` can ask for the columns right after clearing the old list and put each button into the grid as soon as it is appended. Its row and column are still `i / columns` and `i % columns`, and the buttons still enter the grid in index order. The column stretch loop keeps using the same `columns` value. The controller passes the number of its sites as `count`, so nothing changes in how it calls this function.

`PictureSize()` can then take both numbers from one shape. Its return statement also spells out the same divide, subtract and `qMax(16, ...)` sequence once for each dimension, which `QSize` arithmetic states more directly: the size of a cell, less the space around the picture, expanded to at least 16 by 16. For an area of 900 by 600, five cells and a `text` of 32, the present code gives 900 / 3 - 24 = 276 and 600 / 2 - 32 - 24 = 244. The new code subtracts (24, 56) from (300, 300) and gets the same 276 by 244. For an area of 90 by 60 the subtraction gives 6 and -26, and `expandedTo` raises both to 16, as `qMax` does now.

I considered a member function for the rows beside `Columns()`, but that would widen the class declaration for a detail that only this source file needs. It would also still read the length of `Cells`, so `SetSites` would keep its second loop. `Columns()` itself stays, since it is part of the class and the arrow keys probably rely on it, but it becomes a plain request for the shape's columns. With no square root or `std::ceil` left in these computations, `<cmath>` can go as well.

A test should work through the public interface, because the helper is local. It can call `SetSites` with 0, 1, 4, 5, 9 and 10 and read the buttons' positions from the grid layout. Ten sites should fill four columns and three rows, which checks the step just past a perfect square. `PictureSize()` deserves a check with no sites and with a very small window, where the result must not fall below 16 in either dimension.

@@ -12,7 +12,32 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cmath>
+
+namespace {
+
+// How many columns and rows the grid has.
+struct TGridShape
+{
+    int Columns;
+    int Rows;
+};
+
+// The nearly square shape for `count` cells: the fewest columns whose square is at least `count`,
+// then the fewest rows that hold every cell. Both are at least 1, even with no cells, so callers
+// can divide by either.
+TGridShape ShapeFor(int count)
+{
+    // For example, 5 cells need 3 columns: 2 * 2 is too few and 3 * 3 is enough.
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    // The division rounds up, so that a partly filled last row counts too. For example, 5 cells
+    // over 3 columns need (5 + 2) / 3 = 2 rows.
+    const int rows = qMax(1, (count + columns - 1) / columns);
+    return {columns, rows};
+}
+
+} // namespace
 
 TfrmOverview::TfrmOverview(QWidget* window) : QWidget(window)
 {
@@ -37,9 +62,7 @@
 
 int TfrmOverview::Columns() const
 {
-    // For example, 5 cells give ceil(2.236) = 3 columns. With no cells the result is 1, so the
-    // later divisions and remainders never use zero.
-    return qMax(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Cells.size())))));
+    return ShapeFor(Cells.size()).Columns;
 }
 
 void TfrmOverview::SetSites(int count, int current)
@@ -48,6 +71,8 @@
     // whole grid.
     qDeleteAll(Cells);
     Cells.clear();
+    // The shape follows from `count` alone, so each cell is placed as soon as it is made.
+    const int columns = ShapeFor(count).Columns;
     for (int i = 0; i < count; ++i) {
         auto* cell = new QToolButton(this);
         cell->setObjectName(QStringLiteral("OverviewCell%1").arg(i));
@@ -60,10 +85,8 @@
         // A button would take the arrows for moving along the focus chain.
         cell->installEventFilter(this);
         Cells.append(cell);
+        FGrid->addWidget(cell, i / columns, i % columns);
     }
-    const int columns = Columns();
-    for (int i = 0; i < Cells.size(); ++i)
-        FGrid->addWidget(Cells.at(i), i / columns, i % columns);
     for (int column = 0; column < columns; ++column)
         FGrid->setColumnStretch(column, 1);
     // value() gives null for an out-of-range index, so a `current` of -1 or past the end focuses
@@ -74,16 +97,16 @@
 
 QSize TfrmOverview::PictureSize() const
 {
-    const int columns = Columns();
-    // For example, 5 cells over 3 columns need ceil(1.67) = 2 rows.
-    const int rows = qMax(1, static_cast<int>(std::ceil(Cells.size() / static_cast<double>(columns))));
+    const TGridShape shape = ShapeFor(Cells.size());
     const int text = fontMetrics().height() * 2;
     // Before the first layout pass the grid's geometry is invalid, so the whole widget's rectangle
     // is used instead.
     const QRect area = FGrid->geometry().isValid() ? FGrid->geometry() : rect();
+    const QSize cell(area.width() / shape.Columns, area.height() / shape.Rows);
     // Each dimension loses a 24-pixel margin, and the height also loses two text lines for the
-    // caption. The result is never below 16.
-    return QSize(qMax(16, area.width() / columns - 24), qMax(16, area.height() / rows - text - 24));
+    // caption. Neither dimension of the result is ever below 16.
+    const QSize around(24, text + 24);
+    return (cell - around).expandedTo(QSize(16, 16));
 }
 
 void TfrmOverview::SetCaption(int site, QString caption)
